A time column that holds slashed dates in both orders, one that can only be day first and one that can only be month first, is refused only after the whole log has been read. On a long log the user waits for an answer that was certain as soon as the second of those dates was read. Refuse such a log at that line, with the same message. The line tallies and progress reports then end there too, and later problems in the log are not looked for. Logs without this conflict must read exactly as today.

ReadLogSamples makes one pass over the log and gathers two kinds of evidence on the way. For the time column it records whether any date is slashed and, in the witness array, the first date that demands each TDateOrder. For the value column it counts how many numbers use a point and how many use a comma. These tallies are local variables declared before the loop, updated inside it and interpreted after it.

The decimal mark really does need the whole column, because it is a majority and the last line can still tip it. A conflict between date orders is different. A witness, once stored, is never replaced or removed, so when both entries of the array are filled the outcome is fixed. The present code nevertheless tests dayFirst && monthFirst only after the loop has ended. Everything parsed and appended between the second witness and the end of the log is work whose result Refuse then clears.

A small log shows this. Suppose line 1 is a header, line 2 has the time 25/03/2026 12:00 and line 3 has 03/26/2026 12:00. The first date demands TDateOrder::DayFirst and fills one entry at line 2. The second demands TDateOrder::MonthFirst and fills the other entry at line 3. If a million more lines follow, the present loop goes through them as well, and only then produces the message that names lines 2 and 3.

With the check made where the witness is taken, the same log is refused at line 3. The text is identical: "The time column holds dates in both orders: line 2 (25/03/2026 12:00) can only be day first, line 3 (03/26/2026 12:00) only month first." It has to be identical, because both versions keep the first witness of each order, and the day-first witness is named first whichever of the two came first in the file.

The smallest solution would be to copy the two-witness test into the loop and leave the rest alone. I don't like that, because the message and the reading of the array would then sit in the middle of the line loop, while the code after the loop would still have to pick the array apart to find the order and its line. The evidence and its interpretation belong together, and the loop should only feed it and react.

So I gather the tallies in one small class in the anonymous namespace, TColumnReading. TakeTime records what a date says and returns false once both orders are demanded. TakeMark counts a decimal mark. ConflictText builds the refusal message, and Settle writes slashedOrder, orderLine and decimalMark into the samples. ReadLogSamples keeps its signature, so DutyLogSession.cpp calls it as before.

Inside the class I prefer two named optionals, dayFirst_ and monthFirst_, to an array indexed by a cast enum. The cast works only as long as TDateOrder has exactly the values 0 and 1, and the present code gives the entries these same names after the loop anyway. The array header is then no longer needed, and string_view comes in because TakeTime receives the field's text as a view.

The time must still be taken before the value is parsed. Today a line with a valid date and an unusable value can settle the order, and it can also be half of a conflict. Keeping TakeTime ahead of ParseLogNumber preserves both. It also means that a conflicting line is refused before its own value is looked at, so such a line is not also noted as skipped for a missing number.

The mark, in contrast, is counted only after the number has parsed, and before the MaxLogRows check that follows it. TakeMark stays in that position with the same two conditions, so a number with TLogMark::None still counts for neither side. The comparison in Settle is also unchanged: commas must strictly outnumber points, and a tie reads as a point.

For a column without a conflict the settled result must not move. Take 04/03/2026 12:00 on line 2 and 25/03/2026 12:00 on line 7, with MonthFirst asked for. Under the present lines, slashedOrder becomes DayFirst and orderLine becomes 7, and Settle gives the same two values. If line 7 held 05/03/2026 12:00 instead, no date would demand an order, so slashedOrder would be the MonthFirst that was asked for and orderLine would be 0, before and after. A column without slashed dates leaves slashedOrder empty, and Finish still falls back to order through value_or.

A refused log does look different to a caller in some respects, and I accept that. The result now carries the line tallies as they stood at the conflicting line instead of totals for the whole file. The progress callback stops being called at that point, so the user can no longer cancel during the remainder. The rows are empty and error is set, exactly as for the late refusal, and the order and mark fields keep their defaults because Settle is never reached.

Which refusal wins can also change. If a log has a date conflict early on and would exceed MaxLogRows further down, the row limit is what ends the present loop, since the conflict is examined only afterwards. With the early check, the conflict is reported instead. The same probably applies to a read failure after the conflicting line. I think this is the better answer, because the conflict comes first in the file and would remain after the other problem was solved.

The early return also gives Settle a simple precondition. It runs only when TakeTime has returned true for every date, so at most one witness is present, and the chain of conditionals cannot hide a second one. ConflictText relies on the opposite state, since it dereferences both optionals, so its comment says that it is valid only after TakeTime has returned false. The description at the top of the file says that the order is fixed only after the last line, so it needs a clause for the refusal in mid-read.

A test should pin the early stop through something observable. A log with the two conflicting dates on lines 2 and 3 and many good lines after them should give the message above, empty rows and a dataLines of 2 when line 1 is the header. The same dates in the opposite sequence should still name the day-first line first. A third test should give one of the conflicting lines an unusable value and expect the refusal all the same. Beside these, a conflict-free log should confirm that slashedOrder, orderLine and decimalMark are as they were.

@@ -1,7 +1,8 @@
 /*
  * Streams a log line by line into TLogRows, skipping lines that lack enough fields, a time or a
  * number. It also tallies what settles the column's reading: the first line demanding each date
- * order, and how many values use a point or a comma. Only after the last line are the mark and
+ * order, and how many values use a point or a comma. A column that demands both orders is refused
+ * at the line that shows it. Otherwise, only after the last line are the mark and
  * order fixed and handed to Finish, which drops rows with the other mark and repeated times. Those
  * drops reach NoteSkipped too, so skipped lines arrive out of order. Any refusal clears the rows
  * and sets the error.
@@ -9,7 +10,7 @@
 #include "workspace/dutylog/DutyLogSamples.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,62 @@
     std::string text;
 };
 
+// What the lines read so far say about the date order of the time column and the decimal mark of
+// the value column.
+class TColumnReading
+{
+public:
+    // Takes the time of a line, written as `text`. False once the column holds dates in both
+    // orders, which no later line can mend.
+    bool TakeTime(const TLogTime &time, std::string_view text, std::size_t line)
+    {
+        slashed_ = slashed_ || time.slashed;
+        if (const std::optional<TDateOrder> demanded = DemandedOrder(time)) {
+            std::optional<TOrderWitness> &first =
+                *demanded == TDateOrder::DayFirst ? dayFirst_ : monthFirst_;
+            if (!first)
+                first = TOrderWitness{line, std::string(text)};
+        }
+        return !dayFirst_ || !monthFirst_;
+    }
+
+    void TakeMark(TLogMark mark)
+    {
+        points_ += mark == TLogMark::Point ? 1 : 0;
+        commas_ += mark == TLogMark::Comma ? 1 : 0;
+    }
+
+    // Why the column is refused; valid only after TakeTime has returned false.
+    std::string ConflictText() const
+    {
+        return "The time column holds dates in both orders: line " +
+               std::to_string(dayFirst_->line) + " (" + dayFirst_->text +
+               ") can only be day first, line " + std::to_string(monthFirst_->line) + " (" +
+               monthFirst_->text + ") only month first.";
+    }
+
+    // Writes the order, the line that demanded it and the mark into `samples`, once every line
+    // is read without a conflict; `asked` serves only when no date demanded an order.
+    void Settle(TLogSamples &samples, TDateOrder asked) const
+    {
+        if (slashed_) {
+            samples.slashedOrder = dayFirst_     ? TDateOrder::DayFirst
+                                   : monthFirst_ ? TDateOrder::MonthFirst
+                                                 : asked;
+            samples.orderLine = dayFirst_ ? dayFirst_->line : monthFirst_ ? monthFirst_->line : 0;
+        }
+        // A tie, including a column with neither mark, reads as point.
+        samples.decimalMark = commas_ > points_ ? TLogMark::Comma : TLogMark::Point;
+    }
+
+private:
+    std::optional<TOrderWitness> dayFirst_;
+    std::optional<TOrderWitness> monthFirst_;
+    std::size_t points_ = 0;
+    std::size_t commas_ = 0;
+    bool slashed_ = false;
+};
+
 void Refuse(TLogSamples &samples, std::string error)
 {
     samples.rows.Clear();
@@ -60,9 +117,8 @@
     const std::size_t needed = std::max(timeColumn, valueColumn) + 1;
     const auto size = static_cast<double>(source.Size());
     std::vector<std::string_view> fields;
-    std::size_t points = 0, commas = 0, lines = 0;
-    bool slashed = false;
-    std::array<std::optional<TOrderWitness>, 2> witness;
+    std::size_t lines = 0;
+    TColumnReading reading;
     TLogLine line;
     while (reader.Next(line)) {
         // lines++ counts every line read, header included, so a report goes out at the first line
@@ -89,21 +145,18 @@
             NoteSkipped(result, line.number, TSkipReason::NoTime);
             continue;
         }
-        // The witness is taken before the value is parsed, so a line whose value is unusable can
-        // still settle the date order.
-        slashed = slashed || time->slashed;
-        if (const std::optional<TDateOrder> demanded = DemandedOrder(*time)) {
-            std::optional<TOrderWitness> &first = witness[static_cast<std::size_t>(*demanded)];
-            if (!first)
-                first = TOrderWitness{line.number, std::string(fields[timeColumn])};
+        // The time is taken before the value is parsed, so a line whose value is unusable can
+        // still settle the date order, or show that the column holds both.
+        if (!reading.TakeTime(*time, fields[timeColumn], line.number)) {
+            Refuse(result, reading.ConflictText());
+            return result;
         }
         const std::optional<TLogNumber> number = ParseLogNumber(fields[valueColumn]);
         if (!number) {
             NoteSkipped(result, line.number, TSkipReason::NoValue);
             continue;
         }
-        points += number->mark == TLogMark::Point ? 1 : 0;
-        commas += number->mark == TLogMark::Comma ? 1 : 0;
+        reading.TakeMark(number->mark);
         // The limit is checked before Append, so the refusal comes at the row that would exceed
         // it.
         if (result.rows.Size() == MaxLogRows) {
@@ -119,25 +172,7 @@
         return result;
     }
 
-    const auto &dayFirst = witness[static_cast<std::size_t>(TDateOrder::DayFirst)];
-    const auto &monthFirst = witness[static_cast<std::size_t>(TDateOrder::MonthFirst)];
-    if (dayFirst && monthFirst) {
-        Refuse(result, "The time column holds dates in both orders: line " +
-                           std::to_string(dayFirst->line) + " (" + dayFirst->text +
-                           ") can only be day first, line " + std::to_string(monthFirst->line) +
-                           " (" + monthFirst->text + ") only month first.");
-        return result;
-    }
-    if (slashed) {
-        // Both witnesses cannot be present here, so a demanding date takes precedence and order
-        // serves only when no date demanded one.
-        result.slashedOrder = dayFirst     ? TDateOrder::DayFirst
-                              : monthFirst ? TDateOrder::MonthFirst
-                                           : order;
-        result.orderLine = dayFirst ? dayFirst->line : monthFirst ? monthFirst->line : 0;
-    }
-    // A tie, including a column with neither mark, reads as point.
-    result.decimalMark = commas > points ? TLogMark::Comma : TLogMark::Point;
+    reading.Settle(result, order);
     result.rows.Finish(result.slashedOrder.value_or(order), result.decimalMark,
                        [&result](std::size_t skippedLine, TSkipReason reason) {
                            NoteSkipped(result, skippedLine, reason);
